When a Tellico import meets a date without a month, it joins the day directly to the year, so the 7th of an unknown month in 2004 reads as July 2004. Parts left empty leave stray hyphens. Incomplete dates should import without a false month or stray hyphens.

EndPart joins the children of a date field in the order in which they close and pays no attention to which part each one is. It puts a hyphen before a part whenever date_ already holds something, and a zero before a part of one character. That is right for a complete date, but a missing part leaves no trace, and an empty part still adds its hyphen.

A year of 2004 and a day of 7 with no month element give "2004-07" today, which reads as July 2004. With an empty month element between them the result is "2004--07", and a year followed by an empty month and an empty day gives "2004--". Under the new lines all three give "2004". The complete date 2004, 3 and 7 still gives "2004-03-07". The first case matters most, because the text looks valid and nothing later can tell that the month is really a day.

I leave out empty parts before they reach date_, and I leave out a day unless a month with text has come before it. Inventing a month such as "01" or "00" would put something in the film that the file never said, so losing a day that has no month is the better outcome. Looking for a hyphen in date_ would not show whether a month came, because a month without a year has none. A small flag, month_given_, states the condition directly. It can be reset where date_ is cleared: a month with text always leaves date_ filled, so that branch is reached when the field closes.

A month and day without a year still give "03-07", and a lone day now adds nothing instead of "07". A day written before its month is dropped too; I accept that, since year, month, day is probably the order Tellico always uses. The list case returns first, so "genres" with "genre" children is unaffected. A test should pin down the three incomplete dates and the complete one, and also a complete date followed by one without a month, which shows that the flag does not carry over.

@@ -284,9 +284,10 @@
       // A field with no child elements holds its value as text.
       Add(names_[0]);
     } else if (depth_ == 4 && !date_.empty()) {
-      // A field whose children were parts of a date gives those parts joined.
+      // A field whose children were parts of a date gives the parts that EndPart kept, joined.
       text_ = date_;
       date_.clear();
+      month_given_ = false;
       Add(names_[0]);
     }
     text_.clear();
@@ -296,6 +297,12 @@
     // A field "genres" with "genre" children adds each child to the column "genre", where
     // Rows::Add joins them with "; ". Other parts build a date: 2004, 3 and 7 give "2004-03-07".
     if (names_[0] == names_[1] + "s") return Add(names_[1]);
+    // An empty part would leave only its hyphen.
+    if (text_.empty()) return;
+    // A day without a month before it would read as the month: 2004 and 7 give "2004", not
+    // "2004-07".
+    if (names_[1] == "day" && !month_given_) return;
+    if (names_[1] == "month") month_given_ = true;
     if (date_.size() < 16) date_.append(date_.empty() ? "" : "-").append(text_.size() == 1 ? "0" : "").append(text_);
   }
   void Add(std::string_view name) {
@@ -316,6 +323,7 @@
   int parts_ = 0;    // of the field: values, or rows of its table
   int columns_ = 0;  // of the row
   int table_row_ = 0;
+  bool month_given_ = false;  // of the date in date_
   bool in_entry_ = false;
   bool stopped_ = false;
   std::int64_t fed_ = 0;
